Some failures in the shared JSON reading code leave the user without a usable message. When a key is given twice, the error names the key but not the object, which is hard to find in a large file with many similar objects. A repeated empty key is not reported as a repeat. A read that fails after the file has opened, such as on a directory, passes as success with empty or cut-off text. Report the place of a nested object with a repeated key, report repeated empty keys as repeats, and report failed reads with the system's reason.

Three failures here end in a message that is vague or wrong, and in one case in no failure at all. They share a purpose, which is to tell the user what went wrong and where, so I treat them together. Documents that parse today must still parse to the same result, and the signatures of json_parse and read_file have to stay as they are.

The first failure is the repeated key. DocBuilder stores only the key's text in duplicate, and json_parse builds "key ... given twice in one object" from it. For a file t.json holding {"tasks":[{"id":1},{"id":2,"id":3}]}, the message is: t.json: key "id" given twice in one object. Every entry of such a list has an id, so the user has to search all of them for the one that repeats it.

The second failure is in how json_parse recognises that case. It tests whether duplicate is non-empty, but an empty string is a legal JSON key. With {"":1,"":2} the builder stores an empty key and stops, and json_parse then treats the failure as a syntax error. At that point error_byte is still 0 and error_what is still empty, so the user probably sees a complaint about line 1, column 1 without a reason. The presence of a duplicate has to be separate from its text, so I make duplicate a std::optional<std::string>. A bool beside the string would also work, but then two members would have to agree.

For the place, the first idea is a line and column, as a syntax error gets. The key event receives only the string, without an offset, so a position would need either a second scan of the text or an iterator that counts what the parser consumes. The second scan would have to repeat the string and escape rules, and the counting iterator would depend on how far ahead the library reads. The path to the object is available without any of that, because open_ already holds the chain of open values.

The path also needs no bookkeeping during a normal parse. Each open value was added to the one around it when it was opened, and nothing can be added beside it until it closes. It is therefore the last entry of its parent: index size() - 1 in a list, and the last key in an object. The object case relies on Json keeping its keys in insertion order, which is what the ordered JSON type provides. I walk open_ only when a duplicate is found, so valid documents pay nothing.

I write the path as a JSON pointer, using the library's own json_pointer type. Its list indexes are zero-based, and it escapes a slash or a tilde inside a key, so the text stays unambiguous where a dotted path would not. The example above then gives: t.json: key "id" given twice in one object (at /tasks/1). For the top object the pointer is empty, and I leave the message exactly as it is today. The nested message keeps the same beginning and only gains a suffix, so a check that looks for the present wording inside the error still matches.

The third failure is in read_file. It copies the file with ss << in.rdbuf() and then asks in.bad(). That insertion reads from the stream buffer directly, so a read error sets a state bit on ss and leaves in untouched, and the "read error" branch does not catch it. On Linux a directory can be opened for reading and fails only at the first read. The function then returns true with an empty text, and a caller that parses it reports bad JSON instead of a bad path. A read error halfway through a file would likewise return the part read so far as if it were whole.

Testing ss.fail() instead would be wrong, because inserting an empty buffer also sets failbit, and an empty file would become a read failure. Reading in blocks through in.read() avoids this: an error in the buffer sets badbit on in, while the end of the file sets only eofbit and failbit. The last block is usually short, so the loop appends gcount() bytes before it looks at the stream state. An empty file still gives an empty text and true.

For the reason I clear errno before the loop and use strerror afterwards, as the failed open already does, and I keep "read error" for the case where errno stays 0. The scenario loader and the ubt code both put this string in parentheses after their own words, so a directory given as an include file ends in (Is a directory) on Linux. The text argument is assigned only on success, as before. The string stream has no further use here, so its header can go.

Tests should pin down a duplicate in the top object with its message unchanged, one inside a list inside an object with the suffix, and a repeated empty key at both levels. For read_file they should cover an empty file, a file longer than one block that includes zero bytes, and a directory, which must return false with a non-empty reason. The directory case depends on the platform, so the test should not compare the exact system wording.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,7 +23,8 @@
   public:
     explicit DocBuilder(Json &root) : root_(root) {}
 
-    std::string duplicate;  // a key given twice in one object
+    std::optional<std::string> duplicate;  // a key given twice in one object (it may be "")
+    std::string duplicate_in;              // that object's place, as open_place() gives it
     size_t error_byte = 0;  // syntax error: where and why
     std::string error_what;
 
@@ -51,6 +52,7 @@
     bool key(Json::string_t &k) {
         if (!keys_.back().insert(k).second) {
             duplicate = k;
+            duplicate_in = open_place();
             return false;
         }
         key_ = k;
@@ -86,6 +88,23 @@
         open_.push_back(add(std::move(v)));
         return true;
     }
+    // The place of the innermost open value as a JSON pointer ("" for the top
+    // one). Nothing follows an open value until it closes, so each is the last
+    // entry of the one around it.
+    std::string open_place() const {
+        Json::json_pointer place;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Json &c = *open_[i];
+            if (c.is_array()) {
+                place /= c.size() - 1;
+            } else {
+                auto last = c.end();
+                --last;
+                place /= last.key();
+            }
+        }
+        return place.to_string();
+    }
 };
 
 // The line and column of a byte offset (1-based).
@@ -110,8 +129,9 @@
     DocBuilder builder(doc);
     if (Json::sax_parse(text, &builder)) return true;
     doc = Json();
-    if (!builder.duplicate.empty()) {
-        error = file + ": key \"" + builder.duplicate + "\" given twice in one object";
+    if (builder.duplicate) {
+        error = file + ": key \"" + *builder.duplicate + "\" given twice in one object";
+        if (!builder.duplicate_in.empty()) error += " (at " + builder.duplicate_in + ")";
         return false;
     }
     auto [line, column] = line_column(text, builder.error_byte);
@@ -131,13 +151,21 @@
         why = std::strerror(errno);
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    // Read through the stream itself: copying in.rdbuf() would not set in.bad()
+    // when a read fails (a directory, say, opens but cannot be read).
+    std::string data;
+    char block[16384];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        data.append(block, static_cast<size_t>(in.gcount()));  // the last block is short
+    } while (in);
     if (in.bad()) {
-        why = "read error";
+        const int err = errno;
+        why = err != 0 ? std::strerror(err) : "read error";
         return false;
     }
-    text = ss.str();
+    text = std::move(data);
     return true;
 }
 
